load_bench always sends its hooks from eight senders at once, so it cannot show how rate and latency change with concurrency. Let `--workers N`, from 1 to 64, choose how many send side by side. Reject other values with a message and exit status 2, and mention the flag in the usage line. The phase labels should state the count used, and the 2000 hooks/s target should say it assumes eight when another count runs. Senders in a load should start together. The slow-service comparison must still queue fewer than 500 events. Without the flag, the hook counts and printed result labels stay as they are.

The number of senders is a literal in `main`: `const int workers = 8`. The only thing a user can vary is `--runs`, which sets how many hooks each worker sends, so a longer run says nothing about how the instance behaves with one sender or with thirty-two. For a benchmark whose subject is many hooks at once, concurrency is the most interesting parameter, and today changing it means rebuilding.

Asking for it now just fails. `RunsArg` knows `--runs` and treats any other argument as an error, so `--workers 16` prints the usage line and returns -1, and `main` returns 2. That helper is shared by the benchmarks and is documented as the one flag they all take, so a flag that only makes sense here does not belong in it.

I therefore take `--workers` and its value out of the arguments first and hand the rest to `RunsArg`. The alternative is a complete local parser for both flags, but it would duplicate the handling of `--runs` and could drift from the other benchmarks. `RunsArg` uses its `program` parameter only to print the usage, so passing `load_bench [--workers N]` there yields one usage line that names both flags.

Filtering first must not make a bad command line acceptable. With `--runs --workers 4`, the present code reads `--workers` as the value of `--runs`, gets 0 from `atoi` and refuses. With the new lines, `RunsArg` sees `--runs` without a value and still refuses. With `--workers --runs 5`, the text `--runs` is taken as the worker count, is not a number, and is rejected. A trailing `--workers` without a value is rejected as well.

The value itself is parsed with `std::from_chars`, and the whole text has to be consumed. `atoi` would accept `4x` as 4, and a mistyped count would then silently describe a different load. Zero, negative numbers and anything above 64 get a message that names the range, and `main` returns 2 as it does for a bad `--runs`. If the flag appears twice, the last value wins, which is also how `RunsArg` treats a repeated `--runs`.

The upper bound is a judgement. Beyond some point the threads and relay processes compete with the instance for the processor, and the benchmark measures itself. Sixty-four is eight times the present load and still leaves the signed-in comparison a few hooks per worker. Whether the instance limits its simultaneous connections below 64 still has to be checked; if it does, the failures appear in the existing report, which is a legitimate finding for a load test.

The meaning of `--runs` stays per worker: `per_worker` is still `runs / 3` with a minimum of 1. With the default of 300, eight workers send 800 hooks through relays and 8000 over HTTP, exactly as now. With `--workers 16` the figures become 1600 and 16000. I considered dividing a fixed total among the workers, but then a high count would leave each of them with only a short burst, and the phase might end before the load is steady.

The constant that would break most quietly is the cap in the slow-service comparison. It passes `std::min(per_worker, 25)`, and the comments explain why: 25 hooks on each of 8 workers, run twice, make 400 queued events, which stays below the outbox's 500. If only the worker count changed, 64 workers would make 64 × 25 × 2 = 3200 events, and the comparison would be running into a full outbox instead of measuring a slow service.

So the cap becomes a budget of 200 events per run, divided by the worker count. Eight workers get 200 / 8 = 25, the same as today. Sixty-four get 3, which makes 192 events per run and 384 in total. One worker may send up to 200, although the default `--runs` limits it to 100. Integer division rounds down, so the two runs together never exceed 400, and since 64 is the largest count, the share never reaches zero.

Small shares expose a weakness in `Load`. Each thread begins sending as soon as it exists, while the loop is still creating the others. With eight threads and 25 hooks each this hardly matters, but with 64 threads and 3 hooks each the first ones can probably finish before the last ones start. The report would then claim a concurrency that never happened, and the quick and slow runs would differ by scheduling luck.

A `std::latch` sized to the worker count fixes that: every thread calls `arrive_and_wait` just before its loop, so no hook is sent until all of them are running. The wait comes before the first `steady_clock::now()` of the loop, so it is not part of any latency sample. The latch is a local of `Load` like the mutex, and the threads are joined before `Load` returns, so the captured reference stays valid. This also applies to the default of eight workers, where it may shift the measured figures very slightly.

The output has to follow the count, too. Both phase labels contain the words `8 at a time`, which would be false for any other value, so I build that suffix from `workers`; with the default the text is identical. The line with the 2000 hooks/s target also needs care, because that figure accompanies a load of eight senders. For another count it reads `target: >= 2000 hooks/s with 8 at a time; lost must be 0`, so that nobody judges a single sender against it. The target remains information only.

The two labels inside the signed-in comparison carry no count today, and I leave them alone. Their ratios compare two runs made with the same number of workers, so the targets of 1.5 keep their meaning at any count. The reader already learns the count from the phase labels printed earlier in the same output.

What a check should pin down is mostly arithmetic and argument handling. No flags must give eight workers, 100 hooks each and the present labels. `--workers 1`, `--workers 64` and either order with `--runs` must be accepted; `0`, `65`, `4x` and a missing value must exit with 2 before an instance is started. Inside a keyring session, a run with 64 workers should report 192 hooks for each of the quick and slow loads, which confirms that the budget is applied.

@@ -4,14 +4,20 @@
 // leaves one line in the hook trace), and the instance's idle memory. Inside a keyring
 // session (scripts/keyring-session) it also runs a signed-in instance against a quick
 // service and then against one that takes 25 s per answer: hooks must not notice.
+// --workers N sets how many senders run side by side in every load, 8 without it.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,51 @@
 using namespace std::chrono;
 using namespace quillmark;
 
+constexpr int kDefaultWorkers = 8;
+// Far more senders than this would mostly compete with the instance for the processor.
+constexpr int kMaxWorkers = 64;
+// The events that one run of the slow-service comparison may queue, all workers together. It makes
+// two runs, and both together have to stay below the outbox's 500.
+constexpr int kQueuedPerRun = 200;
+
+struct LoadOptions {
+  int runs = 0;
+  int workers = kDefaultWorkers;
+};
+
+// The whole text has to be a number from 1 to kMaxWorkers: 4x is refused, not read as 4.
+std::optional<int> ParseWorkers(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > kMaxWorkers) return std::nullopt;
+  return n;
+}
+
+// Takes --workers out of the arguments and leaves the others to RunsArg, so that --runs means the
+// same as in every benchmark. Nothing, after printing why, when the arguments are wrong.
+std::optional<LoadOptions> ParseOptions(int argc, char** argv) {
+  LoadOptions options;
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string_view(argv[i]) != "--workers") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const std::optional<int> workers = i + 1 < argc ? ParseWorkers(argv[++i]) : std::nullopt;
+    if (!workers) {
+      std::fprintf(stderr, "load_bench: --workers takes a number from 1 to %d\n", kMaxWorkers);
+      return std::nullopt;
+    }
+    options.workers = *workers;
+  }
+  // The program's name only appears in the usage line, which should show both flags.
+  options.runs =
+      RunsArg(static_cast<int>(rest.size()), rest.data(), 300, "load_bench [--workers N]");
+  if (options.runs < 0) return std::nullopt;
+  return options;
+}
+
 // The outcome of one load: a latency in milliseconds for every hook sent, failed ones included,
 // and the number that failed.
 struct Run {
@@ -75,11 +126,14 @@
          R"("transcript_path":"","stop_hook_active":false,"tool_name":"Bash"})";
 }
 
-// Runs `per_worker` hooks on each of `workers` threads through send; returns the run.
+// Runs `per_worker` hooks on each of `workers` threads through send; returns the run. No thread
+// sends before all of them are running: with few hooks each, the first could otherwise be done
+// before the last has started, and the load would never be `workers` wide.
 template <class Send>
 Run Load(int workers, int per_worker, Send send) {
   Run run;
   std::mutex mu;
+  std::latch ready(workers);
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
     // w is captured by value because the loop changes it while threads are starting. The
@@ -90,6 +144,7 @@
       // lock never shows up in a measured latency.
       std::vector<double> mine;
       int failed = 0;
+      ready.arrive_and_wait();
       for (int i = 0; i < per_worker; ++i) {
         const auto start = steady_clock::now();
         // A failed send is timed like any other, so timeouts raise the percentiles instead of
@@ -220,12 +275,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = RunsArg(argc, argv, 300, "load_bench");
-  if (runs < 0) return 2;
-  // The default of 300 gives 100 hooks per worker: 800 through relays and, at ten times as many,
-  // 8000 over HTTP. Fewer than 3 runs would divide to 0, hence the minimum of 1.
-  const int per_worker = std::max(1, runs / 3);
-  const int workers = 8;
+  const auto options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const int workers = options->workers;
+  // The default of 300 gives 100 hooks per worker, whatever the number of workers. With 8 of them
+  // that is 800 through relays and, at ten times as many, 8000 over HTTP. Fewer than 3 runs would
+  // divide to 0, hence the minimum of 1.
+  const int per_worker = std::max(1, options->runs / 3);
+  const std::string at_a_time = ", " + std::to_string(workers) + " at a time";
 
   char tmpl[] = "/tmp/quillmark-load-XXXXXX";
   const std::string home = mkdtemp(tmpl);
@@ -272,7 +329,7 @@
   });
   double secs = duration<double>(steady_clock::now() - start).count();
   size_t sent = static_cast<size_t>(workers) * per_worker;
-  Report("relay processes, 8 at a time", relays, secs, sent, TraceLines(trace) - before);
+  Report(("relay processes" + at_a_time).c_str(), relays, secs, sent, TraceLines(trace) - before);
 
   // Counted afresh so that the relays' lines are not credited to the direct clients.
   before = TraceLines(trace);
@@ -286,8 +343,11 @@
   secs = duration<double>(steady_clock::now() - start).count();
   sent = static_cast<size_t>(workers) * direct_per_worker;
   const size_t arrived = TraceLines(trace) - before;
-  Report("direct HTTP clients, 8 at a time", direct, secs, sent, arrived);
-  std::printf("target: >= 2000 hooks/s; lost must be 0\n");
+  Report(("direct HTTP clients" + at_a_time).c_str(), direct, secs, sent, arrived);
+  // The rate is a target for the default number of workers; a run with another number says so.
+  const std::string condition =
+      workers == kDefaultWorkers ? "" : " with " + std::to_string(kDefaultWorkers) + " at a time";
+  std::printf("target: >= 2000 hooks/s%s; lost must be 0\n", condition.c_str());
 
   instance->Terminate();
   (void)instance->Wait(seconds(10));
@@ -295,11 +355,12 @@
   // The speed target is only printed. The status becomes 1 when a sender failed in either phase or
   // a direct hook left no trace line.
   int status = (relays.failed || direct.failed || arrived < sent) ? 1 : 0;
-  // At most 25 hooks on each of 8 workers, run twice, makes 400 queued events. The larger status
-  // wins, so a setup failure (2) is not hidden by a missed target (1).
+  // The larger status wins, so a setup failure (2) is not hidden by a missed target (1).
   if (platform::Getenv("QUILLMARK_KEYRING_TESTS") == "1") {
-    // Each hook here queues an event: both runs together stay below the outbox's 500.
-    status = std::max(status, SlowServiceComparison(workers, std::min(per_worker, 25)));
+    // Each hook here queues an event, so the workers share what one run may queue: 8 of them send
+    // at most 25 hooks each, 64 at most 3. Run twice, that makes 400 events at the most.
+    const int queued_per_worker = std::min(per_worker, kQueuedPerRun / workers);
+    status = std::max(status, SlowServiceComparison(workers, queued_per_worker));
   } else {
     std::printf("(run inside scripts/keyring-session for the slow-service comparison)\n");
   }
